When the Python script that reads our test messages goes wrong, the mail tests are hard to diagnose. A missing result gives a short list that tests then index by file, a damaged number ends the test with an exception that does not name the line, and damaged hex text can pass as wrong bytes. A message file that could not be written whole goes unnoticed too. Each of these should be a clear test failure that shows what went wrong, and every file passed in should still get its reading. Results for sound output must stay the same.

ReadMessages is the point where a Python process becomes test data, so its failures have to be told apart from defects in the mail under test. Today it reports just one thing itself: a status from pclose other than 0. Everything else that can go wrong ends in a shorter vector, an exception or a wrong value, and the test that trips over it then blames the mail code.

The first gap is the number of results. A Reading is added only when a line starting with FILE arrives, and the vector is returned as it is. If popen returns null, the function returns an empty vector without any failure at all. I know that several tests call front() on the result directly, and that one uses readings[1]. On a vector that is too short, both are undefined behaviour, so the likely outcome is a crash instead of a message. The declaration promises one reading per file, in order, so checking this promise inside ReadMessages asks nothing new of a working run.

Take two files and a script that exits with 0 after printing one FILE line. Under the present lines the vector holds 1 element, nothing is reported, and readings[1] reads past the end. Under the new lines the comparison of 1 with 2 fails and prints the script's output. The vector is then resized to 2, and readings[1] is an empty Reading whose bare_line_ends is still -1. That value already means that nothing was read, so it cannot be mistaken for a sound message.

I pad the vector instead of throwing. An exception would also stop the test, but it would skip the clean-up in ReadMessage, and the existing check on pclose is already a non-fatal expectation that lets the function go on. The padding has a limit: an empty Reading has no parts, so a test that indexes parts still needs its own assertion on their number. If there are more readings than files, the comparison reports it and the surplus stays in the vector, because dropping it would hide what the script did.

The second gap is in the cells. std::stol and std::stoi throw when a text does not start with a number. The test framework probably catches that and reports little more than the name of the conversion function, so the reader learns neither the line nor the file. The same functions also accept too much, because they stop at the first character that does not fit and ignore the rest. A size cell of "12x" is stored as 12 today.

FromHex has both faults and one of its own. For "zz" it throws, while for "4g" it reads the 4, ignores the g and yields the byte 0x04. For "c3b" the loop condition stops before the odd digit, so the result is the single byte 0xC3 and the "b" is lost. A file name or header damaged in this way looks like an encoding bug in the mail builder, which is the worst place to send someone looking. With the new lines, "zz", "4g" and "c3b" all make the line unreadable, and the failure prints that line in full.

For the conversion I use std::from_chars, because it reports where it stopped and does not throw. One small template serves both uses: long for the counts and sizes, and unsigned char in base 16 for a pair of hex digits. The unsigned type matters, since from_chars accepts a minus sign for signed types and would otherwise take "-4" as a byte. The template writes its target only after the whole text has been read, so a bad cell leaves the default value in place. It is a little stricter than std::stol, which also skips leading blanks and takes a plus sign; the script probably prints plain integers, and that is worth a glance in the script itself.

I considered keeping the throwing functions and wrapping the chain in a try block that adds the line to the message. That would be shorter, but it would catch only "zz" and leave "4g", "c3b" and "12x" accepted. The quiet cases are the ones that cost the most time, so strict reading is the better basis.

A PART line needs some care. If an unreadable part were left out, every later part would move up one place, and tests that address parts by index would compare the wrong file. So I add the part first, with an empty file name and a size of 0, and then read those two cells into it. For HEADER and TEXT the map entry is likewise created even when its value cannot be read. In a LINES line, a bad first number also leaves the second one unread at -1, which is acceptable because the line is already reported.

I leave one leniency alone: a line of an unknown kind, or with another number of cells, is still ignored. The present comment states this as intended, and the script may print such lines on purpose, so turning them into failures could break tests that pass today. The "-" for an empty value also keeps its meaning, and an empty hex cell still gives an empty text.

ReadMessage writes the message through an unnamed stream, so nobody can ask it whether the write worked. On a full disk the script would then read a truncated mail and report defects that the builder never made. A named stream that is closed explicitly before the script runs keeps the ordering that the present comment relies on, and its state after close covers the final flush as well. Since ReadMessages now returns at least one Reading for one file, the fallback for an empty vector has no purpose and front() is safe. The temporary file is also removed after an unreadable line, which an exception would have prevented.

The existing mail tests are the main check, because they must pass with the same values for sound output. For the new behaviour, a test should pin down that a path to a file that does not exist gives a reported failure and still one Reading. The framework's helpers for expected non-fatal failures would suit this, though they may need care when several failures arise at once. The unreadable cells are harder to provoke, because the script's path is fixed at build time, so those cases rest on review for now.

@@ -1,14 +1,18 @@
 /*
  * Turns messages into data that tests can compare, and records what a sender reports while it
  * works. Messages go through files to a Python script, whose tab-separated output is gathered
- * whole and then built up into one Reading per file. The sender's overrides note each event in
+ * whole and then built up into one Reading per file. A run or a value that cannot be read is a
+ * test failure, and each file still gets its Reading. The sender's overrides note each event in
  * reports_, and those for errors and logging also call the base class.
  */
 #include "mail_send_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "runtime/threads/event_queue.h"
 #include "runtime/ui/window.h"
@@ -18,14 +22,33 @@
 
 namespace {
 
-std::string FromHex(std::string_view hex) {
+// Reads the whole of `text` as a number. False, with `value` as it was, when any of it is not
+// part of the number or the type cannot hold it.
+template <class Number>
+bool ReadNumber(std::string_view text, Number& value, int base = 10) {
+  Number read{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read, base);
+  if (error != std::errc{} || stop != end) return false;
+  value = read;
+  return true;
+}
+
+// Reads pairs of hex digits as bytes. False, with `value` as it was, when the text is not that.
+bool ReadHex(std::string_view hex, std::string& value) {
   // "-" stands for an empty value. An empty last cell would vanish in Cells, and the line would
   // then fail its cell count.
-  if (hex == "-") return {};
+  if (hex == "-") hex = {};
+  if (hex.size() % 2 != 0) return false;
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
-  return out;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    // Unsigned, so that a minus sign is no digit.
+    unsigned char byte = 0;
+    if (!ReadNumber(hex.substr(i, 2), byte, 16)) return false;
+    out += static_cast<char>(byte);
+  }
+  value = std::move(out);
+  return true;
 }
 
 std::vector<std::string> Cells(const std::string& line) {
@@ -48,7 +71,10 @@
   for (const auto& f : files) command += " '" + f.string() + "'";
   std::vector<Reading> readings;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return readings;
+  if (!pipe) {
+    ADD_FAILURE() << "popen could not start: " << command;
+    return std::vector<Reading>(files.size());
+  }
   std::string output;
   char chunk[4096];
   // The output is read to its end before pclose waits for the script, which could otherwise block
@@ -64,34 +90,44 @@
     if (c[0] == "FILE") readings.emplace_back();
     if (readings.empty()) continue;
     Reading& r = readings.back();
+    bool readable = true;
     // A line with an unknown kind or another number of cells is ignored without an error.
     if (c[0] == "LINES" && c.size() == 3) {
-      r.bare_line_ends = std::stol(c[1]);
-      r.longest_line = std::stol(c[2]);
+      readable = ReadNumber(c[1], r.bare_line_ends) && ReadNumber(c[2], r.longest_line);
     } else if (c[0] == "DEFECT" && c.size() == 3) {
       r.defects.push_back(c[1] + ": " + c[2]);
     } else if (c[0] == "HEADER" && c.size() == 3) {
-      r.headers[c[1]] = FromHex(c[2]);
+      readable = ReadHex(c[2], r.headers[c[1]]);
     } else if (c[0] == "MULTIPART" && c.size() == 2) {
       r.multiparts.push_back(c[1]);
     } else if (c[0] == "PART" && c.size() == 7) {
-      r.parts.push_back({c[1], c[2], FromHex(c[3]), c[4], c[5], std::stol(c[6])});
+      // The part is listed even when a cell is unreadable, so that later parts keep their index.
+      r.parts.push_back({c[1], c[2], "", c[4], c[5], 0});
+      Reading::Part& part = r.parts.back();
+      readable = ReadHex(c[3], part.filename) && ReadNumber(c[6], part.size);
     } else if (c[0] == "TEXT" && c.size() == 3) {
-      r.texts[c[1]] = FromHex(c[2]);
+      readable = ReadHex(c[2], r.texts[c[1]]);
     }
+    if (!readable) ADD_FAILURE() << "unreadable line from the script: " << line;
   }
+  // Tests index the result by file, so a missing Reading is reported and an empty one stands in.
+  EXPECT_EQ(readings.size(), files.size()) << output;
+  if (readings.size() < files.size()) readings.resize(files.size());
   return readings;
 }
 
 Reading ReadMessage(const std::string& message) {
   const auto file = std::filesystem::temp_directory_path() /
                     ("merix-mensaje-" + std::to_string(getpid()) + ".eml");
-  // The unnamed stream closes at the end of this statement, so the file is complete before Python
-  // opens it. Binary mode keeps the line ends as given.
-  std::ofstream(file, std::ios::binary) << message;
-  std::vector<Reading> readings = ReadMessages({file});
+  // The stream is closed here, so the file is complete before Python opens it, and a failed write
+  // shows in the stream's state. Binary mode keeps the line ends as given.
+  std::ofstream out(file, std::ios::binary);
+  out << message;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  Reading reading = ReadMessages({file}).front();
   std::filesystem::remove(file);
-  return readings.empty() ? Reading{} : readings.front();
+  return reading;
 }
 
 // ---- the sender ----
